A supplier check handles failures badly. If the check's own thread cannot be created, the watch counts as running from then on. If reading the offers throws, the workers cannot be started or the results cannot be collected, the exception ends the whole program. If the workers refuse to start, the check carries on as if they had. In each case the window should get a proper answer: a refused start that can be tried again, or a check told as ended early, with its offers unanswered where they are known. A failed reading must not be reported as "nothing generated".

I start from what a check does when something it depends on fails. `start()` asks `job_` for a thread, and `check()` then reads the targets, starts `watch_`, waits for it and publishes the end. None of these steps has a handler for an exception, and the result of `watch_.start()` is discarded. The success path and the stop path are careful about the lock and the order of the phases, but the failure paths do not exist.

The first gap is in `start()`. `JobThread::start` marks itself as running before it constructs its `std::thread`, so a `std::system_error` from that constructor leaves the mark set with no thread behind it. The exception passes through `start()`, `running()` stays true, every later `start()` is refused, and a wait without a deadline never returns. The destructor of the watch makes exactly such a wait, so closing the window would hang.

The second gap is in `check()`. It runs as the body of the job's thread, and `JobThread` calls it without a handler. Any exception that leaves `check()` therefore reaches the top of a thread and calls `std::terminate`. Reading the workspace probably throws only when memory runs out, because the database layer reports its own failures as empty results. Starting the workers can also fail because the system has no more threads, which is the more likely case.

The third gap is quieter. `OfferWatch::start` returns false while a watch goes on. The present code ignores that, publishes `checking` with the new total and waits for whatever the watch is doing. It would then publish that other work's `done()` and `outcomes()` as the result of this check. This should not happen in normal use, since each check waits for its workers, but it becomes possible once a failed start can leave workers behind.

I considered one large handler around the whole of `check()`. It would be shorter, but it would also catch exceptions thrown by observers inside `set_status`, possibly after the end has been told, and it could not know which phase it is in or whether workers run. I prefer a handler at each step that can fail, because each step knows what is true at that point. Exceptions from observers keep the behaviour they have today.

`SupplierWatchStatus` has no phase for a failure, and its header does not change here. The closest true description is a check that ended early: phase `ended`, `stopped` true, and every known offer judged without an answer. `check()` already builds that status for a stop during the reading. I move that construction into a file-local function, `unasked_status`, so that a stop and a failed start of the workers give observers the same shape. I do not put a reason into `pause_notice`, because that field is documented for the `checking` phase and the window probably ignores it elsewhere.

A failed reading needs its own flag. After the exception the target list is empty, and an empty list today means `nothing_generated`, which would tell the user that no offer was ever generated. With `reading_failed` set, the check ends as `ended`, 0 of 0, `stopped` true, with an empty outcome list. A workspace that is not open still gives `nothing_generated`, as it does now, because that is no exception and I leave its meaning alone.

Starting the workers needs more care, because a start that throws may already have launched some of them. Those workers call back into this object and lock `mutex_`, so they should not outlive it. After a failed start I therefore call `watch_.stop()`, release the lock so that the callbacks can finish, and wait. The wait has a deadline of ten seconds, since a watch that started only in part may never count as ended; how `OfferWatch` counts its workers in that case still has to be checked. While this goes on the phase is still `reading`, so the progress callback drops their counts.

The failure path also needs the targets after the call, and today they are moved into the watch. I pass a copy instead and release the local list as soon as the start succeeds. The price is a second copy of the targets for a short time, which seems acceptable next to losing the list of offers that were not asked about.

As an example, take three generated offers and a system that refuses a worker thread. Under the present lines `watch_.start(std::move(targets))` throws, the exception leaves `check()`, and the program terminates. Under the new lines the observers go from `reading` to `ended` with `done` 0, `total` 3, `stopped` true and three outcomes. If `watch_.start` returns false instead, the present lines announce `checking` with total 3, while the new lines give that same ended status.

The second example is a first `start()` for which no thread can be created. Today the exception reaches the caller and `running()` remains true. With the new lines the handler calls `job_.end()`, `start()` returns false, `running()` is false, the status stays `idle`, and the next call may succeed. Calling `end()` there is safe, because a job that still runs makes `job_.start` return false rather than throw. `cancel_` is not cleared, which agrees with the comment that a refused start leaves an earlier stop in force.

The last step is collecting the outcomes after the workers have ended. `watch_.outcomes()` copies every target with its snapshot, so it can run out of memory at the very end. In that case I keep the counts, set `stopped`, and publish an empty list instead of a null pointer, because the window probably dereferences `outcomes` once the phase is `ended`. If even that tiny allocation fails, or the outcomes of a failed start cannot be allocated, the program still ends; I see no useful answer to give there.

Every end must keep its order: `job_.end()` first, then the status, both under the lock, so that `running()` is false for anyone who hears of the end. With three places that end a check, I put the pair into one local lambda, `tell_end`, and keep the explanation of the order beside it. The results for a stop during the reading and for an empty workspace remain as they are.

Tests should first pin what must not move: a stop during the reading gives `ended`, `stopped` and one outcome per target, and an empty workspace gives `nothing_generated` with `stopped` false. The thread failures are harder to reach, because nothing here lets a test replace thread creation. A test process with a lowered thread limit could check that `start()` returns false, that `running()` is false afterwards and that destroying the watch returns.

@@ -3,11 +3,14 @@
  * start() launches check(), which reads the targets, hands them to the OfferWatch, waits for it
  * and publishes every phase through set_status. The watch's callbacks, stop() and status() meet
  * check() at mutex_, so a phase and the work it stands for change together.
+ * A check that cannot go on (the reading fails, no worker threads, no memory for the outcomes) is
+ * told as one that ended early: an exception that left check() would end the program.
  */
 #include "shell/supplier_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrani {
 
@@ -58,12 +61,35 @@
   return rows;
 }
 
+namespace {
+
+// How long a check whose workers did not all start waits for those that did.
+constexpr std::chrono::seconds kLeftWorkersWait{10};
+
+// The end of a check that got no answer for any of its targets, because it was stopped while
+// reading or its workers could not be started: none done, stopped, each offer judged without an
+// answer.
+SupplierWatchStatus unasked_status(const std::vector<WatchTarget>& targets) {
+  std::vector<WatchOutcome> outcomes;
+  outcomes.reserve(targets.size());
+  for (const WatchTarget& target : targets)
+    outcomes.push_back(judge_offer(target, std::nullopt, false));
+  SupplierWatchStatus status;
+  status.phase = SupplierWatchStatus::Phase::ended;
+  status.total = static_cast<int>(targets.size());
+  status.stopped = true;
+  status.outcomes = std::make_shared<const std::vector<WatchOutcome>>(std::move(outcomes));
+  return status;
+}
+
+} // namespace
+
 SupplierWatch::SupplierWatch(AppState& state, Workspace& workspace, std::string api_gateway_host)
     : workspace_(workspace), watch_(state, WatchSettings{std::move(api_gateway_host)}) {
   watch_.set_progress_observer([this](int done, int) {
     std::lock_guard lock(mutex_);
     // A count that arrives outside the checking phase is dropped, so it cannot overwrite the final
-    // status.
+    // status. So is one from a worker of a watch that started only in part.
     if (status_.phase != SupplierWatchStatus::Phase::checking)
       return;
     SupplierWatchStatus status = status_;
@@ -91,7 +117,15 @@
   // The lock is held from before the thread starts, so check() cannot publish its result ahead of
   // the reading status. cancel_ is cleared only once the job is accepted: a refused start leaves
   // an earlier stop in force.
-  if (!job_.start([this] { check(); }))
+  bool accepted = false;
+  try {
+    accepted = job_.start([this] { check(); });
+  } catch (const std::exception&) {
+    // No thread was to be had, but job_ already counts as running. Unless it is ended here, every
+    // later start would be refused and the destructor would wait forever.
+    job_.end();
+  }
+  if (!accepted)
     return false;
   cancel_ = false;
   SupplierWatchStatus reading;
@@ -102,31 +136,56 @@
 
 void SupplierWatch::check() {
   using Phase = SupplierWatchStatus::Phase;
+  // Called with the lock held. start() needs the same lock, so a new check cannot tell its reading
+  // status before this end is told.
+  const auto tell_end = [this](SupplierWatchStatus status) {
+    job_.end();
+    set_status(std::move(status));
+  };
   // The workspace may hold many generations: read on this thread, not the caller's.
-  std::vector<WatchTarget> targets =
-      workspace_.is_open() ? workspace_.watch_targets({}) : std::vector<WatchTarget>{};
+  std::vector<WatchTarget> targets;
+  bool reading_failed = false;
+  try {
+    if (workspace_.is_open())
+      targets = workspace_.watch_targets({});
+  } catch (const std::exception&) {
+    reading_failed = true;
+  }
   std::unique_lock lock(mutex_);
   // A stop during the reading shows up here. With 3 targets it ends as 0 of 3 done, stopped, with
-  // three outcomes; with none, nothing_generated is told even after a stop.
+  // three outcomes; with none, nothing_generated is told even after a stop. After a failed reading
+  // nobody knows what was generated: that ends as 0 of 0 done, stopped.
   if (cancel_ || targets.empty()) {
-    // Stopped before anything was asked: every offer is "not answered".
-    std::vector<WatchOutcome> outcomes;
-    for (const WatchTarget& target : targets)
-      outcomes.push_back(judge_offer(target, std::nullopt, false));
-    SupplierWatchStatus status;
-    status.phase = targets.empty() ? Phase::nothing_generated : Phase::ended;
-    status.total = static_cast<int>(targets.size());
-    status.stopped = !targets.empty();
-    status.outcomes = std::make_shared<const std::vector<WatchOutcome>>(std::move(outcomes));
-    // start() needs the same lock, so a new check cannot tell its reading status before this end
-    // is told.
-    job_.end();
-    set_status(std::move(status));
+    SupplierWatchStatus status = unasked_status(targets);
+    if (targets.empty() && !reading_failed) {
+      status.phase = Phase::nothing_generated;
+      status.stopped = false;
+    }
+    tell_end(std::move(status));
     return;
   }
   const int total = static_cast<int>(targets.size());
-  // Under the lock: a stop() from now on reaches the workers.
-  watch_.start(std::move(targets));
+  // Under the lock: a stop() from now on reaches the workers. The watch gets a copy, because a
+  // failed start must still name every offer.
+  bool started = false;
+  try {
+    started = watch_.start(targets);
+  } catch (const std::exception&) {
+    // Handled below like a refusal; some of the workers may run already.
+  }
+  if (!started) {
+    watch_.stop();
+    // Workers left over need the lock for their callbacks. The wait has a deadline, as a watch
+    // that started only in part may never count as ended.
+    lock.unlock();
+    watch_.wait_until_ended(kLeftWorkersWait);
+    lock.lock();
+    tell_end(unasked_status(targets));
+    return;
+  }
+  // The watch has its own copy for the long wait below.
+  targets.clear();
+  targets.shrink_to_fit();
   // Workers may report already, but their callbacks wait for the lock and so find the checking
   // phase set.
   SupplierWatchStatus checking;
@@ -145,9 +204,15 @@
   status.done = watch_.done();
   status.total = watch_.total();
   status.stopped = watch_.stopped();
-  status.outcomes = std::make_shared<const std::vector<WatchOutcome>>(watch_.outcomes());
-  job_.end();
-  set_status(std::move(status));
+  try {
+    status.outcomes = std::make_shared<const std::vector<WatchOutcome>>(watch_.outcomes());
+  } catch (const std::exception&) {
+    // The outcomes are lost, so the check must not pass for a complete one. Observers get an empty
+    // list, never a null pointer.
+    status.stopped = true;
+    status.outcomes = std::make_shared<const std::vector<WatchOutcome>>();
+  }
+  tell_end(std::move(status));
 }
 
 void SupplierWatch::stop() {
